When the declaration of an index changes in the schema script but keeps its name, only new databases get the new form. An existing file keeps the old index for good, so a sum that the index should cover goes back to reading table rows there. An index over a column that is added to old files later also stops their start with an error. Starting on an existing file should leave it with the indexes as now declared, keeping its tables and rows. One start may take longer while indexes are rebuilt; a file that is already current should stay untouched.

The promise of this code is that `migrate` brings any database up to the layout in `kSchema`. For tables that holds because of `IF NOT EXISTS`, and for the one late column, `password_hash`, it holds because of the `hasColumn` check followed by `ALTER TABLE`. For indexes the promise is only half kept. A missing index is created, but an index that exists under the declared name is skipped, whatever its columns are.

The cause is that `CREATE INDEX IF NOT EXISTS` looks at the name alone. SQLite does not compare the recorded definition with the one in the statement. So if somebody widens an index in the script, a new file gets the wide index and an old file silently keeps the narrow one. No error appears, and the query results stay correct, which makes the difference hard to notice.

This matters most for the covering indexes on `transactions`. The comment above `transactions_account` says that the balance sums never visit the table rows, and that is true only while the index holds every column the sums read. Suppose an existing file has `transactions_account` on `account_id, date, type`. Under the present lines, `db.exec(kSchema)` skips the declaration that ends with `amount_cents`, and the file still has three columns in that index after every start.

There is a second weakness in the order of the steps. The whole script runs before the `password_hash` check. If the script ever declares a new index on `email_tokens(password_hash)`, an old file without that column fails inside `db.exec(kSchema)`, because SQLite finds no such column, and the `ALTER TABLE` that would supply it is never reached. A new file fails in the same way, since the script's `email_tokens` has no `password_hash` either.

Both weaknesses have the same remedy: the index statements have to be handled separately from the tables, after the columns are in place, and by definition instead of by name. I want `migrate` to run the tables first, then the column check, then the indexes. For each index it compares what the file has recorded with what the script declares, and it acts only on a difference.

One way would be to move the indexes into a separate array of names and columns. That takes each index away from the table it belongs to, and the script is useful precisely because the whole layout reads in one place. Keeping the script as it is and repeating the definitions in an array would be worse, because the two copies could drift apart. I therefore keep the declarations where they stand and let `readLayout` separate `kSchema` into the table script and a list of indexes.

The separation can stay simple because the script is our own constant. `readLayout` searches for the exact text `CREATE INDEX IF NOT EXISTS `, takes everything up to the next semicolon as the definition, and collects the remaining text as the table script. I do not split the whole script at semicolons, since a SQL comment may contain one. The rule for writing an index belongs in the comment above `kSchema`, where the next person to add one will read it.

For the comparison I use the `sql` column of `sqlite_master`. SQLite records an index there as `CREATE INDEX` followed by the text from the name onward, without `IF NOT EXISTS` and without the closing semicolon. `readLayout` builds its `statement` in the same form. Comparing only column names through `pragma_index_info` would also detect a wider index, but it would miss a changed sort direction or a `WHERE` clause. The text comparison notices those too.

The price of comparing text is that a difference in spacing alone also counts as a change. I accept that, because it costs one rebuild, after which the recorded text equals the declared one. An index holds no data of its own, so dropping and creating it cannot lose a row. Tables must not be treated this way, and the table script keeps its `IF NOT EXISTS` statements.

With the narrow example file, the recorded text is `CREATE INDEX transactions_account ON transactions(account_id, date, type)`, and the declared one ends with `type, amount_cents)`. The two differ, so `updateIndexes` drops the index and creates the four-column form. With a file that already has the four-column form, both texts are equal, `std::erase_if` removes the entry, and if no other index differs the function returns before it opens a transaction.

That early return is important because `migrate` runs on every start: `server.cpp` calls it on its database, and the summary benchmark calls it too. `Transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock, and a start with nothing to do has no reason to ask for it. When there is work, one transaction covers all the drops and creations, so an error in the middle leaves the file with its former indexes. This assumes that neither caller already has a transaction open, which is probably so but should be checked.

Two details of SQLite shape the helper functions. A `SELECT` that is still active can make `DROP INDEX` fail with a lock error, so `recordedStatement` returns a copy of the text and its `Statement` is gone before any index is dropped. Also, an index may be missing altogether, as on a new file, so the drop uses `IF EXISTS`. A missing index and an outdated one then follow the same path.

Several comments have to follow. The introduction explains why a late column needs its own step and should now say the same about a changed index. The comment in `migrate` about the script running before the column check becomes one about the tables, and the note on running it again has to include the indexes. The comment on the balance indexes can tell a maintainer that adding a column there is enough.

A test should create a database with `migrate`, replace `transactions_account` with the three-column form, insert a row, and call `migrate` again. It should then find the four-column text in `sqlite_master` and the row still present. A second test should read `PRAGMA schema_version` before and after a repeated `migrate` and expect the same value, which pins down that the declared text really matches what SQLite records. A third should confirm that a new file gets each index that the script declares.

@@ -3,20 +3,32 @@
  * is CREATE ... IF NOT EXISTS, so migrate can run on every start: a new file gets every table, and
  * an existing one keeps its tables and rows. A column added after a table first shipped cannot
  * reach old files through the script, so migrate adds it afterwards with ALTER TABLE, once
- * hasColumn shows it is absent. Through the declared ON DELETE rules, a budget goes with its
- * category, while transactions and subscriptions only lose their link to a removed account,
- * category or subscription.
+ * hasColumn shows it is absent. An index that was declared anew under its old name cannot reach
+ * them either, because IF NOT EXISTS looks at the name alone. So migrate takes the indexes out of
+ * the script, compares each with the one that the file has recorded, and builds those that are
+ * missing or differ. Through the declared ON DELETE rules, a budget goes with its category, while
+ * transactions and subscriptions only lose their link to a removed account, category or
+ * subscription.
  */
 #include "schema.h"
 
 #include "database.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirvo::server {
 
 namespace {
 
 // Instants are whole seconds since the epoch; calendar dates are yyyy-MM-dd texts,
 // which order correctly as text. Every user-owned row cascades away with its user.
+// readLayout finds the indexes by their opening words, so each one is written exactly as
+// CREATE INDEX IF NOT EXISTS name ON ..., with no semicolon before the closing one. Its
+// declaration may be changed in place: migrate rebuilds it in files that hold another form.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -153,7 +165,8 @@
 );
 -- Ranges of dates for lists; covering the summary's sums by month, kind and category.
 CREATE INDEX IF NOT EXISTS transactions_user_date ON transactions(user_id, date, type, expense_kind, category_id, amount_cents);
--- Covering the balance sums, so that they never visit the table rows.
+-- Covering the balance sums, so that they never visit the table rows. When a sum comes to read
+-- another column, add it here: migrate rebuilds the index in files that hold the narrower one.
 CREATE INDEX IF NOT EXISTS transactions_account ON transactions(account_id, date, type, amount_cents);
 CREATE INDEX IF NOT EXISTS transactions_to_account ON transactions(to_account_id, date, type, amount_cents);
 CREATE INDEX IF NOT EXISTS transactions_category ON transactions(category_id);
@@ -169,19 +182,81 @@
     return row.step();
 }
 
+// One index of the script. `statement` has the form in which SQLite records it in sqlite_master:
+// without IF NOT EXISTS and without the closing semicolon.
+struct DeclaredIndex {
+    std::string name;
+    std::string statement;
+};
+
+// kSchema in the two parts that migrate applies separately.
+struct Layout {
+    std::string tables;
+    std::vector<DeclaredIndex> indexes;
+};
+
+// Takes the index statements out of kSchema; everything else, comments included, stays in `tables`.
+Layout readLayout()
+{
+    constexpr std::string_view opening = "CREATE INDEX IF NOT EXISTS ";
+    std::string_view rest = kSchema;
+    Layout layout;
+    for (std::size_t at = rest.find(opening); at != std::string_view::npos; at = rest.find(opening)) {
+        layout.tables += rest.substr(0, at);
+        rest.remove_prefix(at + opening.size());
+        const std::string definition(rest.substr(0, rest.find(';')));
+        layout.indexes.push_back({definition.substr(0, definition.find(' ')), "CREATE INDEX " + definition});
+        // The semicolon goes with its statement.
+        rest.remove_prefix(definition.size() + 1);
+    }
+    layout.tables += rest;
+    return layout;
+}
+
+// The statement that the file has recorded for the index `name`; empty when it has no such index.
+std::optional<std::string> recordedStatement(Database &db, const std::string &name)
+{
+    auto row = db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", name);
+    if (!row.step())
+        return std::nullopt;
+    return row.optText(0);
+}
+
+// Builds every index that is missing or recorded in another form than the declared one. An index
+// holds no data of its own, so dropping the old form loses nothing.
+void updateIndexes(Database &db, std::vector<DeclaredIndex> indexes)
+{
+    std::erase_if(indexes, [&db](const DeclaredIndex &index) {
+        return recordedStatement(db, index.name) == index.statement;
+    });
+    // The usual start: nothing to build, so the write lock is not taken.
+    if (indexes.empty())
+        return;
+    // All or none, so that a failure leaves the file with the indexes it had.
+    Transaction transaction(db);
+    for (const DeclaredIndex &index : indexes) {
+        db.exec("DROP INDEX IF EXISTS " + index.name);
+        db.exec(index.statement);
+    }
+    transaction.commit();
+}
+
 } // namespace
 
-// Safe to run again: a second run finds every table and the added column already present and
-// changes nothing.
+// Safe to run again: a second run finds every table, the added column and every index in its
+// declared form, and changes nothing.
 void migrate(Database &db)
 {
-    // The script runs before the column check. On a new file it creates email_tokens without
+    const Layout layout = readLayout();
+    // The tables come before the column check. On a new file this creates email_tokens without
     // password_hash, and the ALTER below then adds it, so new and old databases end with the same
     // columns.
-    db.exec(kSchema);
+    db.exec(layout.tables);
     // A confirmation link carries the password chosen with it, so that whoever opens it gets that one.
     if (!hasColumn(db, "email_tokens", "password_hash"))
         db.exec("ALTER TABLE email_tokens ADD COLUMN password_hash TEXT");
+    // The indexes come last, so that they may name a column that was only just added.
+    updateIndexes(db, layout.indexes);
 }
 
 } // namespace mirvo::server
